When the telemetry collector is slow, full batches keep starting more simultaneous requests without limit. Bound how many run at once. Meanwhile, let events wait, and drop new ones once the existing buffer cap is reached. Send waiting full batches when capacity frees up, and still send the remainder on Stop.

Flush swaps out buffer_ whenever it is not empty, without looking at in_flight_. Each batch then goes to a send of its own, so a collector that answers slowly accumulates threads and request bodies while the buffer keeps being emptied. The comment on kMaxBufferedBatches promises bounded memory when sends cannot keep up, but that cap only matters if events actually stay in the buffer. I want Flush to leave them there once enough sends are running, with eight as the limit.

The check belongs in Flush, because blocking inside OnEvent would stall publishers and waiting inside Flush would stall the loop. The decision needs both buffer_ and in_flight_, so I take mu_ and send_mu_ together with std::scoped_lock. Send releases send_mu_ before it takes mu_, so the two functions cannot deadlock. Leaving events behind also needs a wake-up, otherwise a full batch could sit until another event or the timer arrives. A send that finishes while the count is at the limit therefore sets flush_requested_ if a full batch is waiting, and notifies cv_.

Take batch_size_ 10, eight running sends and 10 waiting events. At present Flush takes the 10 events and a ninth send starts. With the limit, Flush returns and the 10 events stay. When one send ends, in_flight_ goes from 8 to 7, the loop is woken and the waiting events go out together. With only 4 events waiting, the finished send requests nothing, and they go with a later timer flush or once the batch fills. If the collector stays stuck, the buffer grows to 1000 events and newer ones are dropped, which is a visible change under overload.

Once stopped_ is set, Flush ignores the limit, because no later flush would pick up the remainder. Failed requests also reach the decrement, so they free capacity too. A test should hold eight replies open, publish another full batch and check that no ninth request arrives. It should then release one reply and expect the waiting events. A second case should call Stop at the limit and expect the remainder to be sent.

@@ -3,7 +3,8 @@
  * under mu_ and wakes the flush loop's thread when a batch is full; otherwise the loop flushes on
  * a timer. Flush takes the whole buffer, builds the body and normally hands it to Send on a
  * detached thread, so a slow collector holds up neither publishers nor the loop. send_mu_ guards
- * only the count of running sends, which WaitIdle watches.
+ * only the count of running sends, which WaitIdle watches and Flush checks against a limit before
+ * it takes the buffer.
  */
 #include "events/telemetry.h"
 
@@ -20,6 +21,9 @@
 // Events kept waiting at most, per batch size, when sends cannot keep up;
 // beyond it new events are dropped so memory stays bounded.
 constexpr size_t kMaxBufferedBatches = 100;
+// Sends running at once before further events are left waiting in the buffer;
+// only the flushes after Stop go beyond it.
+constexpr int kMaxRunningSends = 8;
 }  // namespace
 
 std::shared_ptr<TelemetrySubscriber> TelemetrySubscriber::New(TelemetrySettings settings) {
@@ -69,7 +73,7 @@
     full = buffer_.size() >= static_cast<size_t>(batch_size_);
     if (full) flush_requested_ = true;
   }
-  if (full) cv_.notify_all();  // the flush loop sends it at once
+  if (full) cv_.notify_all();  // the flush loop sends it at once, unless too many sends are running
 }
 
 void TelemetrySubscriber::Stop() {
@@ -114,8 +118,10 @@
 void TelemetrySubscriber::Flush() {
   std::vector<EventPtr> batch;
   {
-    std::lock_guard lk(mu_);
+    std::scoped_lock lk(mu_, send_mu_);
     if (buffer_.empty()) return;
+    // The events stay buffered; Send asks for another flush when it makes room.
+    if (!stopped_ && in_flight_ >= kMaxRunningSends) return;
     // Takes every waiting event, which can be more than batch_size_, and lets the JSON be built
     // without holding the lock.
     batch.swap(buffer_);
@@ -165,10 +171,18 @@
     if (resp->body) resp->body->Close();
     if (resp->status >= 200 && resp->status <= 299) log::Printf("📡 Telemetry: sent {} events", count);
   }
+  bool was_at_limit = false;
   {
     std::lock_guard lk(send_mu_);
+    was_at_limit = in_flight_ == kMaxRunningSends;
     // Reached after a failed request too, or WaitIdle would keep waiting.
     --in_flight_;
+  }
+  if (was_at_limit) {
+    // Flush may have left a full batch waiting; a smaller one waits for the timer.
+    std::lock_guard lk(mu_);
+    if (buffer_.size() >= static_cast<size_t>(batch_size_)) flush_requested_ = true;
+    cv_.notify_all();
   }
   send_cv_.notify_all();
 }
